The device table in the simulator defaults test repeats the same goods-programming step in 20 of its 22 rows. The few devices that differ, because they only read or only take goods, are therefore hard to spot. The table also carries more machinery than its plain, fixed contents need.

Please simplify it so that a row states only what is particular to its device, and a device that skips the programming or the read says so visibly. The same jobs must still run in the same order against the same devices, with unchanged test names, checks and trace texts.

Each row of the table holds a device name, a type and a `std::vector<Job>` of jobs to run in turn. There are 22 rows, and 20 of them begin that vector with `ProgramOne`. In 18 of those 20, exactly one read job follows. The repeated part is therefore the normal case, while the interesting rows look almost the same as their neighbours.

The exceptions are few. `posnet-ecr` 21 and `medesa` 100 have no programming step, and `sharp` 74 and `dibal` 103 have no read. Today a reader finds them by noticing that a braced list has one entry instead of two. Only the `medesa` row has a comment to explain it. Nothing in the `Case` type says that a device normally takes goods and then answers a read, although that is what the table expresses.

The generality of `std::vector<Job>` is not used. No row has more than two jobs, and no row has a programming step after a read. `Case` can therefore have two named members, `read` and `program`, with `program` defaulting to `ProgramOne`. I put `read` first because it varies from row to row, so an ordinary row needs only three values. A null pointer in either member means that the step is left out, which makes each of the four exceptions show an explicit `nullptr`.

`Job` is a `std::function`, but every entry in the table is a free function taking `const EcrDeviceRecord*` and returning `int`. `ReadVat`, `ReadDepts` and `ReadGoods` are inline functions of that shape in the shared jobs header, and `ProgramOne` has it too. No job captures state, so a plain function pointer is enough. With that type, `Case` has only pointers and an `int`, and the table can be a `constexpr` array. The `Devices()` accessor with its function-local static is then no longer needed, and neither are the `<functional>` and `<vector>` includes for this table.

I considered naming the common job lists instead, for example one constant for programming followed by reading goods. That would shorten the rows, but it needs a separate name for each kind of read and more names for the single-job rows. It would also keep the vector and leave the exceptions as just another list. A default member initializer states the rule once, beside the member it applies to.

The loop has to follow the new shape. It goes over `c.program` and then `c.read`, so goods are still programmed before anything is read back. It skips a null job before the trace is set and before `Host().Reset()` is called. I keep the loop rather than moving its body into a helper function, because a failed `ASSERT_EQ` returns from the function that contains it. In the test body this ends the test before the next job starts, whereas in a helper the caller would need an extra check to stop.

The trace text needs some care. Today it is built from the vector index, so the only job of `posnet-ecr` is traced as "job 1". If I numbered the two members by position, its read would become "job 2", which would suggest that an earlier job had run. I therefore count only the jobs that actually run, increasing `number` after the null check.

Two rows show the effect. For `elzab` 27 the present vector is `{ProgramOne, ReadVat}`, so the loop runs `ProgramOne` as "job 1" and `ReadVat` as "job 2". The new row is `{"elzab", 27, ReadVat}`; `program` takes its default, and the loop gives the same two calls with the same two traces. For `sharp` 74 the present vector is `{ProgramOne}`. The new row is `{"sharp", 74, nullptr}`, so `ProgramOne` runs as "job 1" and the null read is skipped, which is again what happens today.

I keep the test parameter as an index into the table. Passing a `Case` through `::testing::ValuesIn` looks tempting, but GoogleTest would then print the parameter as raw bytes unless I also wrote a printer for it. With `Range<size_t>` bounded by `std::size(kDevices)`, the printed parameter remains the index. The row order also stays the same, so each index still refers to the same device. The name generator still joins the device and the type, so test filters that use those names continue to match.

A row with both members null would run no job at all, just as an empty vector would today, and no row is like that. This test is itself the check on the refactoring, so I see no need for a further case. What matters is that all 22 device and type pairs remain and that each keeps its own read. I should compare those pairs row by row, because a wrong read function would still compile. The check that each start returns 1, with the error text attached, stays in force for every job that runs.

@@ -9,9 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "fakes/recording_host.h"
 #include "fakes/simulator_process.h"
@@ -27,57 +25,59 @@
     return EcrPgmPLU(d, &item, 1, &RecordingHost::OnItemProgram);
 }
 
-using Job = std::function<int(const EcrDeviceRecord*)>;
+using Job = int (*)(const EcrDeviceRecord*);
 
+// The jobs of a device: program, then read; each must end with 0. A null job
+// is left out.
 struct Case {
     const char* device;
     int type;
-    std::vector<Job> jobs;   // run in turn; each must end with 0
+    Job read;
+    Job program = ProgramOne;
 };
 
-const std::vector<Case>& Devices() {
-    static const std::vector<Case> cases = {
-        {"elzab", 27, {ProgramOne, ReadVat}},
-        {"elcom50", 16, {ProgramOne, ReadVat}},
-        {"dsa", 15, {ProgramOne, ReadDepts}},
-        {"perfekt", 38, {ProgramOne, ReadVat}},
-        {"posnet-ecr", 21, {ReadGoods}},
-        {"sharp", 33, {ProgramOne, ReadGoods}},
-        {"sharp", 18, {ProgramOne, ReadGoods}},
-        {"sharp", 97, {ProgramOne, ReadGoods}},
-        {"sharp", 47, {ProgramOne, ReadGoods}},
-        {"sharp", 25, {ProgramOne, ReadGoods}},
-        {"sharp", 74, {ProgramOne}},
-        {"ncr", 8, {ProgramOne, ReadGoods}},
-        {"elemis", 75, {ProgramOne, ReadGoods}},
-        {"adax", 19, {ProgramOne, ReadGoods}},
-        {"dsp800", 101, {ProgramOne, ReadGoods}},
-        {"cr280", 11, {ProgramOne, ReadDepts}},
-        {"hida", 23, {ProgramOne, ReadDepts}},
-        {"dibal", 103, {ProgramOne}},
-        {"dibal", 104, {ProgramOne, ReadGoods}},
-        {"tango", 12, {ProgramOne, ReadVat}},
-        {"caslp", 105, {ProgramOne, ReadGoods}},
-        {"medesa", 100, {ReadDepts}},   // takes goods only with a sell-by date
-    };
-    return cases;
-}
+constexpr Case kDevices[] = {
+    {"elzab", 27, ReadVat},
+    {"elcom50", 16, ReadVat},
+    {"dsa", 15, ReadDepts},
+    {"perfekt", 38, ReadVat},
+    {"posnet-ecr", 21, ReadGoods, nullptr},
+    {"sharp", 33, ReadGoods},
+    {"sharp", 18, ReadGoods},
+    {"sharp", 97, ReadGoods},
+    {"sharp", 47, ReadGoods},
+    {"sharp", 25, ReadGoods},
+    {"sharp", 74, nullptr},
+    {"ncr", 8, ReadGoods},
+    {"elemis", 75, ReadGoods},
+    {"adax", 19, ReadGoods},
+    {"dsp800", 101, ReadGoods},
+    {"cr280", 11, ReadDepts},
+    {"hida", 23, ReadDepts},
+    {"dibal", 103, nullptr},
+    {"dibal", 104, ReadGoods},
+    {"tango", 12, ReadVat},
+    {"caslp", 105, ReadGoods},
+    {"medesa", 100, ReadDepts, nullptr},   // takes goods only with a sell-by date
+};
 
 class SimulatorDefaults : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(SimulatorDefaults, AZeroedDeviceRecordIsAnswered) {
     if (access(SimulatorPath().c_str(), X_OK) != 0) GTEST_SKIP() << "ecr-sim is not built";
-    const Case& c = Devices()[GetParam()];
+    const Case& c = kDevices[GetParam()];
     Simulator sim;
     const std::string line = sim.Start({"--device", c.device, "--type", std::to_string(c.type), "--port", "14", "--fast"});
     ASSERT_EQ(line.rfind("ECR_COM14=", 0), 0u) << line;
     setenv("ECR_COM14", line.substr(10).c_str(), 1);
     ASSERT_EQ(EcrCreate(nullptr), 1);
     const EcrDeviceRecord dev = DeviceRecord(c.type, 14, 9600);   // every other field 0
-    for (size_t j = 0; j < c.jobs.size(); ++j) {
-        SCOPED_TRACE("job " + std::to_string(j + 1));
+    int number = 0;   // of the jobs run
+    for (const Job job : {c.program, c.read}) {
+        if (job == nullptr) continue;
+        SCOPED_TRACE("job " + std::to_string(++number));
         Host().Reset();
-        ASSERT_EQ(c.jobs[j](&dev), 1) << EcrError() << " " << EcrErrMsg();
+        ASSERT_EQ(job(&dev), 1) << EcrError() << " " << EcrErrMsg();
         ASSERT_TRUE(WaitEcrDone(60000));
         EXPECT_EQ(EcrError(), 0) << EcrErrMsg();
         for (const HostConfirm& h : Host().Confirmations()) EXPECT_EQ(h.code, 0) << h.text;
@@ -86,9 +86,9 @@
     unsetenv("ECR_COM14");
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, SimulatorDefaults, ::testing::Range<size_t>(0, Devices().size()),
+INSTANTIATE_TEST_SUITE_P(Devices, SimulatorDefaults, ::testing::Range<size_t>(0, std::size(kDevices)),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                             const Case& c = Devices()[info.param];
+                             const Case& c = kDevices[info.param];
                              std::string name = std::string(c.device) + "_" + std::to_string(c.type);
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
